The page view joins the resume's typed documents to the shared view code in ways the compiler cannot check. Casts between DocumentSlot and ResumeDocument are repeated across the adapters, selection and scrolling functions. ResumeViewKind and the region columns are filled purely by position, although several neighbouring fields share a type. The help context of a section dialog comes from a table of bare numbers. Rework this so that a wrong pointer type, two swapped fields or a mismatched slot layout is hard to write or stops the build. Painting, selection, scrolling, dialogs and help contexts must behave as they do today.

This code sits between two views of the same memory. The shared view code works on a DocumentSlot, while the resume program works on a ResumeDocument, and the functions here translate in both directions. The translation is correct today, but almost nothing in it is checked. I want to rework how the two sides are joined without changing what any of these functions does.

The first weakness is the casts. Render, SelectionFrame, OpenRegion, Paste and Regions each cast a slot to ResumeDocument, and SelectedSectionBottom, DrawSelectionFrame, MoveSelection, both scroll functions and UpdateScrollBars cast the other way. A C-style pointer cast accepts any pointer as its source. If someone passes doc->header where doc is meant, the cast still compiles and the shared code reads header bytes as a slot.

Two small functions solve this. DocumentOf takes a DocumentSlot and SlotOf takes a ResumeDocument, so an argument of another pointer type no longer compiles. The cast itself stays, once in each direction. Nothing is copied and no pointer value changes, so writes through either pointer still reach the same slot, and a null pointer would stay null.

MoveSelection shows the awkwardness best. It casts doc to a slot so that it can call Regions, and Regions immediately casts the slot back to reach the header. SelectedSectionBottom makes the same round trip. I let Regions take a ResumeDocument directly, and add a thin adapter, SlotRegions, for the one user that needs the slot signature, which is the regions callback in the view kind.

The second weakness is the positional initializer of ResumeViewKind. It holds nineteen values in declaration order, ending in two bare zeros. Render, SelectionFrame and Paste all have the signature void (DocumentSlot*, i16), and both &SectionDialogOpen and &g_HighlightMode can initialize a pointer to const i16. If Render and SelectionFrame changed places, the file would still compile, and the view would draw a selection frame where it should lay out the page.

RegionColumns has the same problem on a smaller scale. The y, type and page columns are all i16 arrays from the header, and Regions lists them by position. With regionType and regionPage exchanged, hit testing would compare section types with page numbers. Assigning r.y, r.type, r.page, r.selected and r.rows by name puts each source next to the meaning it has, so a mistake is easy to see in review.

For the view kind I considered designated initializers, which would be the shortest form. They are standard only from C++20, and I do not want to raise the language version for this. Comments beside the positional values would help a reader, but a swap would still compile unnoticed. A function that fills a local ViewKind field by field works in any version of the language, so I choose that.

The function starts from ViewKind kind = {}, so a field that nobody assigns is zero instead of garbage. That is also what a short initializer list gives today, so the risk of a forgotten field is no greater than before. I still assign asksAtEndSession and helpSelectsDrive explicitly, because the two zeros at the end of the present list are deliberate answers, and they are unreadable without their names.

One consequence deserves attention. The present list contains only addresses and constants, so ResumeViewKind is probably ready before any dynamic initialization runs. With a function call it may be filled during static initialization instead. That matters only if a static initializer in another file reaches the view code, which is unlikely because the view needs a window first, but I still have to check it. The introductory comment already speaks of static initialization, so I mention the view kind there.

The third weakness is the help table in OpenSelectedRegion. HelpContext is indexed by the section type as a bare number, and the test t >= 1 && t <= 13 has to agree with the table's length. A comment has to explain that types 10 and 11 give the same value as type 5. The resume records already name these types, so a switch over SECTION_NAME to SECTION_FREEFORM_3 can state the grouping itself, and the bound disappears.

The values must not move. For a region whose type is 10, the present code passes the range test, reads 11 from the table, stores it in g_HelpContextId and opens the dialog. The new code reaches the case of SECTION_FUNCTIONS_2, which shares its return with SECTION_FUNCTIONS, and also gets 11. For type 12 the table gives 14, and the case shared with SECTION_FREEFORM gives 14 as well.

For a type without a dialog, such as 0, 14 or a negative value, the present range test fails, so g_HelpContextId stays as it was and UpdateMenuState runs. In the new code HelpContextOf returns 0 and the same block is skipped. Using 0 for "no dialog" is safe because contexts 7 to 15 are the only ones any dialog type has. UpdateMenuState stays outside the block, so the menus are refreshed in both cases.

Since the slot conversions now stand in one place, the layout they rely on should be checked beside them. The file already compares the header words it shares and stops the build on a mismatch. I add the same kind of check for pageWidth, pageHeight, verticalScrolling, horizontalBarShown and header, because page scrolling depends on the slot's page size and header. Both structs currently agree on these offsets, so the build is unaffected until someone moves a field in only one of them.

The public functions keep their signatures, so the callers that draw the selection frame after a command need no attention. The existing page view tests compare hit testing, section bottoms and scroll results, and they should pass unchanged, which covers the region columns and the slot conversions. One further test would be worthwhile: open a region of every type from 1 to 13 and compare g_HelpContextId with 7, 8, 9, 10, 11, 12, 13, 14, 15, 11, 11, 14 and 14, then use type 0 and expect the context to stay as it was.

@@ -14,9 +14,10 @@
 // Connects resume documents to the shared page view code. ResumeViewKind gathers the callbacks and
 // addresses of shared state which that code needs, and the window procedure, painting, hit testing
 // and selection frame all hand it on. The shared code calls back with a DocumentSlot, which small
-// static adapters cast to ResumeDocument. Scrolling and moving the selection pass slot and header
-// values directly, while choosing the dialog for a region is decided here. Static initialization
-// also installs UpdateScrollBars as the layout's fit hook.
+// static adapters turn into a ResumeDocument through DocumentOf; SlotOf goes the other way.
+// Scrolling and moving the selection pass slot and header values directly, while choosing the
+// dialog for a region is decided here. Static initialization fills ResumeViewKind and installs
+// UpdateScrollBars as the layout's fit hook.
 i16 ExpressState = 5;
 HWND g_PreviousView;
 
@@ -30,13 +31,31 @@
 static_assert(offsetof(ResumeHeader, scrollY) == offsetof(PageHeaderWords, scrollY), "shared header");
 static_assert(offsetof(ResumeHeader, zoomMode) == offsetof(PageHeaderWords, zoomMode), "shared header");
 
+// The shared code works on the slot itself too, so the page size, the scroll bar words and the
+// header pointer must lie in the same place in both slot types.
+static_assert(offsetof(ResumeDocument, pageWidth) == offsetof(DocumentSlot, pageWidth), "shared slot");
+static_assert(offsetof(ResumeDocument, pageHeight) == offsetof(DocumentSlot, pageHeight), "shared slot");
+static_assert(offsetof(ResumeDocument, verticalScrolling) == offsetof(DocumentSlot, verticalScrolling), "shared slot");
+static_assert(offsetof(ResumeDocument, horizontalBarShown) == offsetof(DocumentSlot, horizontalBarShown), "shared slot");
+static_assert(offsetof(ResumeDocument, header) == offsetof(DocumentSlot, header), "shared slot");
+
+// The only casts between the two slot types in this file. Nothing is copied: both pointers name
+// the same slot.
+static ResumeDocument* DocumentOf(DocumentSlot* slot) { return (ResumeDocument*)slot; }
+static DocumentSlot* SlotOf(ResumeDocument* doc) { return (DocumentSlot*)doc; }
+
 // Builds a fresh set of pointers into this document's header on each call. The selected region is
 // passed by address, so the shared code can change it in place; the header must exist and outlive
 // the use of the result.
-static RegionColumns Regions(DocumentSlot* slot)
-{
-    ResumeHeader* h = ((ResumeDocument*)slot)->header;
-    RegionColumns r = {h->regionY, h->regionType, h->regionPage, &h->selectedRegion, g_KeptRowCount};
+static RegionColumns Regions(ResumeDocument* doc)
+{
+    ResumeHeader* h = doc->header;
+    RegionColumns r;
+    r.y = h->regionY;
+    r.type = h->regionType;
+    r.page = h->regionPage;
+    r.selected = &h->selectedRegion;
+    r.rows = g_KeptRowCount;
     return r;
 }
 
@@ -45,10 +64,11 @@
 static i16 QuerySaveDocumentAt(int index) { return QuerySaveDocument(ResumeDocumentAt(index)); }
 static void FreeDocumentAt(int index) { FreeDocumentMemory(ResumeDocumentAt(index)); }
 static void UpdateResumeMenus() { UpdateMenuState(); }
-static void Render(DocumentSlot* slot, i16 mode) { RenderResume((ResumeDocument*)slot, mode); }
-static void SelectionFrame(DocumentSlot* slot, i16 show) { DrawSelectionFrame((ResumeDocument*)slot, show); }
-static void OpenRegion(DocumentSlot* slot, int region) { OpenSelectedRegion((ResumeDocument*)slot, region); }
-static void Paste(DocumentSlot* slot, i16 row) { PasteSections((ResumeDocument*)slot, row); }
+static void Render(DocumentSlot* slot, i16 mode) { RenderResume(DocumentOf(slot), mode); }
+static void SelectionFrame(DocumentSlot* slot, i16 show) { DrawSelectionFrame(DocumentOf(slot), show); }
+static RegionColumns SlotRegions(DocumentSlot* slot) { return Regions(DocumentOf(slot)); }
+static void OpenRegion(DocumentSlot* slot, int region) { OpenSelectedRegion(DocumentOf(slot), region); }
+static void Paste(DocumentSlot* slot, i16 row) { PasteSections(DocumentOf(slot), row); }
 // Views paint only while the wizard is not in front of them.
 static int ShowsPages() { return ExpressState == 5 || ExpressState == 6; }
 static void TrackToolbar(HWND window, int x, int y, int phase, WPARAM keys)
@@ -57,11 +77,35 @@
 }
 static const int EditCommands[4] = {CMD_UNDO, CMD_CUT, CMD_COPY, CMD_PASTE};
 
-static const ViewKind ResumeViewKind = {
-    QuerySaveDocumentAt, FreeDocumentAt, UpdateResumeMenus, &SectionDialogOpen,
-    Render, SelectionFrame, Regions, REGION_TOP_CARRIED, OpenRegion, Paste, ShowsPages, &g_HighlightMode,
-    TrackToolbar, PaintToolbar, &g_PasteCursor, &g_PreviousView, EditCommands,
-    0, 0};
+// Several fields share a type (render, selectionFrame and paste; dialogOpen and highlightMode), so
+// a list in field order could swap two of them and still compile. Each field is set by its name
+// instead; one left out would be 0.
+static ViewKind MakeResumeViewKind()
+{
+    ViewKind kind = {};
+    kind.querySave = QuerySaveDocumentAt;
+    kind.freeDocument = FreeDocumentAt;
+    kind.updateMenus = UpdateResumeMenus;
+    kind.dialogOpen = &SectionDialogOpen;
+    kind.render = Render;
+    kind.selectionFrame = SelectionFrame;
+    kind.regions = SlotRegions;
+    kind.regionTop = REGION_TOP_CARRIED;
+    kind.openRegion = OpenRegion;
+    kind.paste = Paste;
+    kind.showsPages = ShowsPages;
+    kind.highlightMode = &g_HighlightMode;
+    kind.trackToolbar = TrackToolbar;
+    kind.paintToolbar = PaintToolbar;
+    kind.pasteCursor = &g_PasteCursor;
+    kind.previousView = &g_PreviousView;
+    kind.editCommands = EditCommands;
+    kind.asksAtEndSession = 0;
+    kind.helpSelectsDrive = 0;
+    return kind;
+}
+
+static const ViewKind ResumeViewKind = MakeResumeViewKind();
 
 // ---- hit testing and the selection frame ----
 
@@ -72,17 +116,39 @@
 
 int SelectedSectionBottom(ResumeDocument* doc)
 {
-    return RegionSectionBottom(Regions((DocumentSlot*)doc));
+    return RegionSectionBottom(Regions(doc));
 }
 
 void DrawSelectionFrame(ResumeDocument* doc, i16 show)
 {
-    DrawViewSelectionFrame(&ResumeViewKind, (DocumentSlot*)doc, show);
+    DrawViewSelectionFrame(&ResumeViewKind, SlotOf(doc), show);
 }
 
 void MoveSelection(ResumeDocument* doc, int backward)
 {
-    MoveRegionSelection((DocumentSlot*)doc, Regions((DocumentSlot*)doc), backward, SelectionFrame);
+    MoveRegionSelection(SlotOf(doc), Regions(doc), backward, SelectionFrame);
+}
+
+// The help context of a section type's dialog, 0 for a type without a dialog. The three functions
+// types share one context, and so do the three freeform types.
+static i16 HelpContextOf(int type)
+{
+    switch (type) {
+    case SECTION_NAME: return 7;
+    case SECTION_JOB_TARGET: return 8;
+    case SECTION_EDUCATION: return 9;
+    case SECTION_WORK_HISTORY: return 10;
+    case SECTION_FUNCTIONS:
+    case SECTION_FUNCTIONS_2:
+    case SECTION_FUNCTIONS_3: return 11;
+    case SECTION_CAPABILITIES: return 12;
+    case SECTION_ACCOMPLISHMENTS: return 13;
+    case SECTION_FREEFORM:
+    case SECTION_FREEFORM_2:
+    case SECTION_FREEFORM_3: return 14;
+    case SECTION_REFERENCES: return 15;
+    }
+    return 0;
 }
 
 // The second click on a region (or Enter) opens the dialog of its section.
@@ -96,12 +162,10 @@
         return;
     int t = h->regionType[row];
     int e = h->regionEntry[row];
-    // Types outside 1 to 13 open no dialog but still refresh the menus. The help table is indexed
-    // by type and several types share an entry: type 10 and type 11 both give 11, the same as type
-    // 5.
-    if (t >= 1 && t <= 13) {
-        static const i16 HelpContext[14] = {0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 11, 11, 14, 14};
-        g_HelpContextId = HelpContext[t];
+    // A type without a dialog opens nothing but still refreshes the menus.
+    i16 helpContext = HelpContextOf(t);
+    if (helpContext) {
+        g_HelpContextId = helpContext;
         OpenSectionDialog(doc, (i16)t, (i16)e);
     }
     UpdateMenuState();
@@ -116,12 +180,12 @@
 
 i16 ScrollVertical(ResumeDocument* doc, int code, int position)
 {
-    return ScrollPageVertical((DocumentSlot*)doc, code, position);
+    return ScrollPageVertical(SlotOf(doc), code, position);
 }
 
 i16 ScrollHorizontal(ResumeDocument* doc, int code, int position)
 {
-    return ScrollPageHorizontal((DocumentSlot*)doc, code, position);
+    return ScrollPageHorizontal(SlotOf(doc), code, position);
 }
 
 void UpdateScrollBars(ResumeDocument* doc)
@@ -131,7 +195,7 @@
     if (g_HighlightMode || !doc || !doc->header)
         return;
     ResumeHeader* h = doc->header;
-    UpdateScrollBars((DocumentSlot*)doc, h->pageCount, h->currentPage, &h->scrollX, &h->scrollY);
+    UpdateScrollBars(SlotOf(doc), h->pageCount, h->currentPage, &h->scrollX, &h->scrollY);
 }
 
 // The layout fits the view before every screen layout.
